The panel tests mostly drive its controls with input that is meant to work. Input that should have no effect is barely pinned down: a log level name that the box does not list, a live level above the listed ones when the panel opens, a right or middle click on the input-log switches or the picture-save button, and setting a switch to the state it already has. Please cover these cases, so that a stray click or an unknown name cannot quietly change the log level, raise a debug flag or signal the web inspector. The existing checks must stay.

The controls of this panel write process-wide state. The three input-log switches store into atomics that outlive the panel, the picture-save button raises another one, and the level box changes the live log level. Input that should do nothing therefore matters as much as input that should work, because a wrong reaction persists after the panel is gone. The present tests mostly exercise the working side: the switch loop clicks with `Qt::LeftButton`, and the inspector test counts three calls that each reverse the box.

The clearest gap is in the test with two panels. Its comment says that unchecking the new box at once would be no change and send no signal, but the test goes straight to `setChecked(true)` and then `setChecked(false)`. The sentence in the comment is never tested. If the panel were changed to store the flag on every call, the test would still pass and the comment would be wrong without anyone noticing. I want the statement checked where it is made, followed by the existing on-and-off sequence.

With values: `debugLogMouse` is true and the second box is unchecked. Under the present lines the flag is only looked at again after the on-and-off sequence, when it is false. Under the new lines the first `setChecked(false)` leaves the box unchecked and the flag must still be true; then the box goes on and off, and the flag ends false as before.

For the level box, the interesting input is a name that is not in the list. A `QComboBox` that is not editable ignores `setCurrentText` for a text it cannot find, while an editable one takes the text and announces it. The panel keeps a `QMap<int, QString>` of levels, and a lookup by an unknown name would probably fall back to 0, which is Trace and writes everything. So I check that the box is not editable and then try near misses: `"error"`, `"Info "`, `"Warning"`, `"Fatal"` and `"3"`.

The starting values for that test need care. The box starts at "Error", which is level 4, and I set the live level to 2. If an unknown name made the panel apply its current selection again, the level would become 4; if it fell back to the default, it would become 0. Either result differs from 2, so both mistakes show. For `"error"` the expected outcome is that the box still reads "Error", the level is still 2 and the spy holds no signal. Afterwards I select "Warn" and expect level 3 with exactly one signal, which proves that the spy and the box were working all along.

The second level case is a live level that has no entry in the box. The logging library documents that 5 and above writes nothing, so such a level is legitimate, and opening the panel should not lower it. I set 5 but compare against the value that `GetLogLevel_` returns straight afterwards, because the test is about the panel leaving the level alone and not about how the library stores it. Selecting "Error" while the box already shows "Error" is no change, so the level stays; selecting "Info" gives 2, and going back to "Error" gives 4.

For the mouse I add right and middle clicks in the same loop that already covers the three check boxes, at the same point near the left edge. Using the same position matters: a click that missed the active area would pass for the wrong reason. These clicks come before the left click, while the box and its flag are both off, so the left click that follows shows that this very spot does react. The same pair of buttons goes to the picture-save button right after the check that `debugSaveImage` is false, and the existing left click then raises it.

I considered a separate test for the clicks, but it would have to repeat the table that pairs each box with its flag. Keeping them in the loop also puts them under the existing `SCOPED_TRACE`, so a failure names the box. The message adds the button's number, since the two clicks share their checks.

The inspector test needs the repeated state in both directions. After the three signals the box is on, so another `setChecked(true)` must leave the count at 3. Turning it off brings the count to 4 with false as the second argument, and turning it off again must leave it at 4. If the panel reacted to every call, the counts would be too high. The existing comment about each call reversing the box still describes the three calls it stands above.

Nothing in the panel has to change for this, and the existing checks stay as they are. The only comment I reword is the one in the two-panel test, which becomes a description of what is now checked. The new level tests rely on the fixture to restore the log level, which its `TearDown` does, so they leave no level behind for other tests. I expect these cases to hold with standard Qt behaviour, but they still have to be run.

@@ -175,6 +175,41 @@
     }
 }
 
+TEST_F(TestPanel, ANameOutsideTheLevelBoxChangesNothing) {
+    // The box stands at "Error", which is 4, while the live level is 2. Applying the box's text
+    // again would give 4 and a fallback to the first level 0, so either would be noticed.
+    SetLogLevel_(2);
+    TestWidget panel;
+    QSignalSpy levels(&panel, &TestWidget::signLogLevel);
+    // An editable box would take any text as its current one.
+    EXPECT_FALSE(panel.logLevelCombo()->isEditable());
+    for (const char* name : {"error", "Info ", "Warning", "Fatal", "3"}) {
+        panel.logLevelCombo()->setCurrentText(name);
+        EXPECT_EQ("Error", panel.logLevelCombo()->currentText()) << name;
+        EXPECT_EQ(2, GetLogLevel_()) << name;
+        EXPECT_EQ(0, levels.count()) << name;
+    }
+    // A listed name still works afterwards.
+    panel.logLevelCombo()->setCurrentText("Warn");
+    EXPECT_EQ(3, GetLogLevel_());
+    EXPECT_EQ(1, levels.count());
+}
+
+TEST_F(TestPanel, ALevelAboveTheBoxStaysUntilAnotherIsChosen) {
+    // Level 5 writes nothing at all and has no entry in the box.
+    SetLogLevel_(5);
+    const int silent = GetLogLevel_();
+    TestWidget panel;
+    EXPECT_EQ(silent, GetLogLevel_());
+    // The box shows "Error" already, so selecting it is no change and does not apply it.
+    panel.logLevelCombo()->setCurrentText("Error");
+    EXPECT_EQ(silent, GetLogLevel_());
+    panel.logLevelCombo()->setCurrentText("Info");
+    EXPECT_EQ(2, GetLogLevel_());
+    panel.logLevelCombo()->setCurrentText("Error");
+    EXPECT_EQ(4, GetLogLevel_());
+}
+
 TEST_F(TestPanel, InputSwitchesAndPictureSave) {
     TestWidget panel;
     panel.show();
@@ -188,6 +223,13 @@
     };
     for (auto& s : switches) {
         SCOPED_TRACE(s.box->objectName().toStdString());
+        // A click with another button than the left one leaves the box and its flag off, at the
+        // very spot where the left click below works.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(s.box, button, Qt::NoModifier, QPoint(5, s.box->height() / 2));
+            EXPECT_FALSE(s.box->isChecked()) << int(button);
+            EXPECT_FALSE(s.flag->load()) << int(button);
+        }
         // The click goes near the left edge, where the indicator is; the middle of a wide check
         // box can lie outside the area that reacts.
         QTest::mouseClick(s.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, s.box->height() / 2));
@@ -204,6 +246,11 @@
         EXPECT_FALSE(s.flag->load());
     }
     EXPECT_FALSE(debugSaveImage.load());
+    // The other mouse buttons request no picture.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(panel.imageSaveButton(), button);
+        EXPECT_FALSE(debugSaveImage.load()) << int(button);
+    }
     QTest::mouseClick(panel.imageSaveButton(), Qt::LeftButton);
     EXPECT_TRUE(debugSaveImage.load());
     // A second click leaves the request set: the button raises the flag and does not toggle it,
@@ -222,8 +269,11 @@
     TestWidget second;
     EXPECT_FALSE(second.mouseCheck()->isChecked());
     EXPECT_TRUE(debugLogMouse.load());
-    // The new box starts unchecked while the flag is on. Unchecking it at once would be no change
-    // and send no signal, so it has to go on and then off to clear the flag.
+    // The new box starts unchecked while the flag is on. Unchecking it at once is no change and
+    // sends no signal, so the flag stays on.
+    second.mouseCheck()->setChecked(false);
+    EXPECT_TRUE(debugLogMouse.load());
+    // The box has to go on and then off to clear the flag.
     second.mouseCheck()->setChecked(true);
     second.mouseCheck()->setChecked(false);
     EXPECT_FALSE(debugLogMouse.load());
@@ -241,4 +291,12 @@
     EXPECT_EQ(QList<QVariant>({QString(), true}), spy.at(0));
     EXPECT_EQ(QList<QVariant>({QString(), false}), spy.at(1));
     EXPECT_EQ(QList<QVariant>({QString(), true}), spy.at(2));
-}
+    // Setting the state that the box already has is no change and sends nothing, on or off.
+    panel.debugCheck()->setChecked(true);
+    EXPECT_EQ(3, spy.count());
+    panel.debugCheck()->setChecked(false);
+    ASSERT_EQ(4, spy.count());
+    EXPECT_EQ(QList<QVariant>({QString(), false}), spy.at(3));
+    panel.debugCheck()->setChecked(false);
+    EXPECT_EQ(4, spy.count());
+}
